Keep the width of a hidden grid column when a list page's layout is saved. Today SaveLayout stores a width of 0 for a column that is hidden at that moment, overwriting the width stored earlier. The next LoadLayout applies that 0, so the column has no usable width when the page shows it again.

Saving while a column is hidden should leave its stored width alone. Loading should treat a 0 stored for a column that is hidden at that time as no stored width, so that settings files already holding such a value recover. Columns that are shown should save and load as they do now.

SaveLayout goes through every column and writes columns.sectionSize(n) under the Col key for n + 1. For a shown column that is the width the person sees. For a hidden one, QHeaderView::sectionSize returns 0, whatever width the column had before it was hidden. The save therefore replaces a good width with a number that only says the column was hidden, and the file holds no other record of the width.

LoadLayout makes the loss permanent. It reads the width with a fallback of -1 and treats only a negative result as missing. A 0 is not negative, so it goes straight to resizeSection, and the column is not added to unsized unless its Fit entry is true. QHeaderView remembers a size given to a hidden section and uses it when the section is shown again, so the column comes back with a width of 0. Whether a given page hides columns today still has to be checked, but the class accepts any QHeaderView and should not depend on all sections being shown.

Take the column with logical index 2, sized to 200 and stored as Col3=200 with Fit3=false. If the page hides it and saves, the present code writes Col3=0, and the next load calls resizeSection(2, 0) and leaves the column out of the returned list. With the change, the save does not touch Col3, so the file still says 200 and the next load passes 200 to resizeSection, ready for when the column is shown.

The cause is in the save, so the main fix belongs there: Col is written only when isSectionHidden(n) is false. Writing the true width of a hidden section would be better still, but QHeaderView has no public getter for it, and SaveLayout receives a const header, so it cannot show the section briefly to measure it. The last stored width is the best value available. The limit is that a width changed after the last save and then hidden before the next one is not recorded, although the older width survives.

Fixing only the save would leave existing files damaged, because a 0 already stored for a hidden column would now be kept on every save made while it is hidden. For this reason the load also has to recognise that value. If the stored width is 0 and the column is hidden, I treat it as -1, which the loop already understands as nothing stored. For a file with Col3=0 and column 2 hidden, the present code applies 0. The new code applies 80, because sectionSizeHint is 0 for a hidden section and std::max then picks DefaultWidth. It also puts 2 into unsized, so the page knows that the column has no chosen width.

I considered rejecting every stored 0, which would be shorter. That would also change what a shown column gets from a file with a 0 in it, and the load accepts that value today. For a shown column, sectionSize reports the real size, so a 0 there may be deliberate. Limiting the rule to hidden columns targets exactly the case where the number carries no information.

Pos and Fit need no change. The Pos entry comes from logicalIndex, which is valid for hidden sections too, so a hidden column keeps its place in the order. Fit comes from the fitted list that the caller passes in. If a column is hidden before any width was ever stored, the save now leaves Col absent, and the load already handles that by giving the fallback width and reporting the column in unsized. The key names and the format of the values stay the same, so existing files remain readable.

A test should store a width of 200, hide the column, save, and check that the Col entry still reads 200. It should then load into a header with that column hidden, show the column and expect 200. A second case should start from a stored 0 with the column hidden and expect 80 once it is shown, with the column's index in the returned list. A third should hide a column that has no stored width, save, and expect no Col entry for it. A shown column beside the hidden one should still have its current width saved in each case.

@@ -3,7 +3,9 @@
  * marks and order of a grid's columns, the last sort, and the last fields chosen for an export.
  * Every call opens the file anew through IniFile and, when it changes something, saves it straight
  * away. LoadLayout and SaveLayout share one numbering: key number 0 is the indicator column, and
- * grid column n is stored under n + 1.
+ * grid column n is stored under n + 1. QHeaderView reports every hidden column as 0 wide, so that 0
+ * is not taken for the column's width: SaveLayout does not write it, and LoadLayout passes over one
+ * that an earlier save left in the file.
  */
 #include "lists/ListGridSettings.h"
 
@@ -61,13 +63,24 @@
     const int indicatorWidth = width(0, DefaultWidth);
     indicator.setFixedWidth(indicatorWidth == DefaultWidth ? ListIndicatorHeader::IndicatorWidth
                                                            : indicatorWidth);
+    // The stored width of grid column n, or -1 for "nothing stored". A 0 stored for a column that is
+    // hidden now most likely comes from a save made while it was hidden and says nothing about its
+    // width, so it counts as nothing stored. Applied, it would leave the column without any width
+    // when the page shows it again. A 0 stored for a shown column is taken as it stands.
+    const auto columnWidth = [&](int n) {
+        const int stored = width(n + 1, -1);
+        const bool savedWhileHidden = stored == 0 && columns.isSectionHidden(n);
+        return savedWhileHidden ? -1 : stored;
+    };
     const int count = columns.count();
     QList<int> unsized;
     for (int n = 0; n < count; ++n) {
         // Without a stored width a column gets 80, or its size hint when that is wider: a hint of
         // 120 gives 120, and a hint of 50 gives 80.
+        // The hint of a hidden column is 0, so it gets 80. QHeaderView keeps the size given to a
+        // hidden column until the column is shown.
         const int missing = std::max(DefaultWidth, columns.sectionSizeHint(n));
-        const int stored = width(n + 1, -1);
+        const int stored = columnWidth(n);
         columns.resizeSection(n, stored < 0 ? missing : stored);
         if (stored < 0 || ini.Value(m_section, key("Fit", n + 1)) == QStringLiteral("true"))
             unsized << n;
@@ -102,7 +115,13 @@
     ini.SetValue(m_section, key("Col", 0), QString::number(indicator.width()));
     ini.SetValue(m_section, key("Pos", 0), QStringLiteral("0"));
     for (int n = 0; n < columns.count(); ++n) {
-        ini.SetValue(m_section, key("Col", n + 1), QString::number(columns.sectionSize(n)));
+        // The sectionSize of a hidden column is 0, and QHeaderView has no getter for the width the
+        // column will have when shown again. The width stored earlier therefore stays in the file;
+        // without one, Col stays missing and LoadLayout falls back as for a new column.
+        if (!columns.isSectionHidden(n)) {
+            ini.SetValue(m_section, key("Col", n + 1),
+                         QString::number(columns.sectionSize(n)));
+        }
         // Col and Fit are keyed by logical index n, while Pos n + 1 stores the logical column
         // shown at visual position n, plus one.
         ini.SetValue(m_section, key("Pos", n + 1), QString::number(columns.logicalIndex(n) + 1));
